A failing handler opens a modal error box whose message loop keeps delivering messages to the dialog. If a handler fails again meanwhile, for instance on a timer, the boxes stack up, often with the same text. The remaining handlers of the failed message also wait until the box is closed.

Show at most one failure box per thread. Failures raised meanwhile should appear afterwards, in order, except repeats of one already open or waiting, which only need logging; RunGuarded then returns false immediately. Run every handler of a message, including WM_INITDIALOG, before showing its failures.

RunGuarded does two jobs in one call: it turns a ComError or std::exception into a text, and it shows that text at once through ShowMessageBox. The comment above it already admits the consequence: the box is modal and runs its own message loop, so other handlers of the dialog may run before the call returns. Nothing in the function accounts for one of those handlers failing as well.

Take a WM_TIMER handler that throws std::runtime_error("no link") on every tick. The first tick opens a box. If three more ticks arrive while that box is open, each of them goes through DispatchOther and RunGuarded again and opens a further box, so four boxes with the same text lie on top of each other. The number depends only on how long the person waits before clicking.

The second problem is order. The dispatch loops call RunGuarded per handler, so the box for the first handler opens in the middle of the loop. Suppose two WM_SIZE handlers are registered, and the first throws while the second moves a child window. Today the child window stays where it was until the box is closed, although messages are still being processed in the meantime. The status bar registers a WM_SIZE handler on its owner dialog, so several parties sharing one message is a normal case in this program.

WM_INITDIALOG has the same weakness in a worse place. When OnInitDialog throws, its box opens before the registered WM_INITDIALOG handlers have run, so the box's loop delivers messages to a dialog that is only half set up. I want that path to follow the same rule as the dispatch methods.

So I separate catching from showing. RunCollecting runs a body, translates the exception, writes the log line and appends the text to a list that the caller owns. ShowFailures takes such a list and deals with the boxes. RunGuarded becomes the two in sequence, which keeps its signature, its return value and its immediate box when no other failure box is open. That matters because the main dialog calls it directly for code that runs outside the tables.

The list of collected texts is local to each dispatch on purpose. A thread-wide "hold all boxes" flag looks simpler, but a command handler can itself open a modal dialog, and the chooser is opened that way. With a global hold, a failure inside the inner dialog would stay invisible until the outer handler finished, which means until the inner dialog was closed. With local lists, the inner dispatch shows its own failures when its own handlers are done.

What does have to be shared is the knowledge that a box is open. I keep it as a thread_local std::deque in which the front entry is the failure on show and the rest wait. An empty queue then means that no failure box is open, and no separate flag can get out of step. It is per thread because a dialog belongs to the thread that created its window. A deque also allows push_back without invalidating references to existing elements, so the texts passed to ShowMessageBox stay valid while nested failures are added.

A repeat is skipped only when a box is already open and an entry with the same owner, caption and text is in the queue. With the timer example, the first tick opens one box, the next three ticks match the front entry, and one box is shown in total, while the log still gets four lines. After the box is closed the queue is empty, so the next failing tick opens a box again and a persistent fault is not hidden for good.

I do not compare entries when no box is open. If two handlers of one message both fail with the text "boom", two boxes appear today, and they should still appear, one after the other. These are two separate failures that nobody has seen yet. If the texts differ, say "first" in the open box and "second" raised in its loop, the present code puts the second box over the first; the new code shows "second" once "first" has been closed. A text that changes on every failure still gets a box each time, only never two at once.

A waiting failure can outlive its owner, because a modeless dialog may be destroyed while the box is open. Passing a dead handle to MessageBoxW would probably make the call fail, and the failure would never be seen. Procedure already has the right moment for this, the WM_NCDESTROY block that clears DWLP_USER and window_. There I also set the owner of that window's queued failures to nullptr, so that they are shown without an owner. This happens after routing, so it also covers a failure queued by a WM_NCDESTROY handler.

For the same reason the dispatch methods read window_ when they show the failures and not before the loop. A later handler of the same message may have destroyed the window, and window_ is then already nullptr. After EndDialog the window is still there until control returns to the modal loop, so the box keeps its owner; the comment on EndDialog should mention the boxes too.

ShowMessageBox can go through a replaceable hook, and a hook may throw. If that left an entry in the queue, every later failure on the thread would believe a box was open and would never be shown. A small guard object clears the queue on the way out of ShowFailures; on the normal path the loop has already emptied it.

The copying of matching handlers now sits in one template, HandlersFor, because the WM_INITDIALOG path needs it as well. It must run after OnInitDialog, so that handlers registered there for WM_INITDIALOG are still found, and their results are still dropped in favour of focus. The rules about results stay too: a notification handler that throws leaves result alone, only a returned value marks a message as handled, and a failed command handler still counts as a match.

The tests should use ScopedMessageBoxHook. One hook should send the failing message again from inside the box and expect one box for equal texts, and for different texts a second box only after the first call has returned. Another test should register two handlers, let the first throw, and check inside the hook that the second has already run; the same check belongs on WM_INITDIALOG with a throwing OnInitDialog. I would also destroy a modeless dialog while one of its failures waits and expect a null owner, and let a hook throw once and check that the next failure is still shown.

@@ -2,9 +2,10 @@
  * Connects a window made from a dialog template to a C++ object and turns its messages into calls
  * of registered handlers. Procedure finds the object through the window's DWLP_USER slot, which
  * WM_INITDIALOG fills, and passes the message to Route, which picks the table to search. The
- * Dispatch methods copy the matching handlers first and then run each under RunGuarded, so that a
- * std::exception or ComError ends one handler and not the message loop. The slot and window_ are
- * valid from WM_INITDIALOG until WM_NCDESTROY.
+ * Dispatch methods copy the matching handlers first and then run each guarded, so that a
+ * std::exception or ComError ends one handler and not the message loop. The failures of a message
+ * are shown once its handlers have run, in one message box at a time per thread. The slot and
+ * window_ are valid from WM_INITDIALOG until WM_NCDESTROY.
  */
 #include "platform/ui/Dialog.h"
 
@@ -13,11 +14,84 @@
 #include "platform/text/TextConversion.h"
 #include "platform/ui/MessageBox.h"
 
+#include <algorithm>
+#include <deque>
 #include <exception>
 
 namespace platform::ui {
 
 namespace {
+
+struct Failure {
+    HWND owner;
+    std::wstring caption;
+    std::wstring text;
+};
+
+// The failures this thread still has to show. The front one is in the open box and the others wait
+// for it to be closed; empty means that no failure box is open.
+thread_local std::deque<Failure> failureQueue;
+
+// Leaves no entry behind when showing a box throws: it would hold back every later box.
+struct QueueReset {
+    ~QueueReset() { failureQueue.clear(); }
+};
+
+// Runs body and adds the text of a failure that ends it to failures; true when body ran to its
+// end. The ComError clause stands first so that such a failure is shown with its own Text().
+bool RunCollecting(std::vector<std::wstring>& failures, const std::function<void()>& body) {
+    std::wstring text;
+    try {
+        body();
+        return true;
+    } catch (const platform::com::ComError& failure) {
+        text = failure.Text();
+    } catch (const std::exception& failure) {
+        text = platform::text::WidenLatin1(failure.what());
+    }
+    platform::diag::Error("ui", "a handler ended early: %s", platform::diag::Utf8(text).c_str());
+    failures.push_back(std::move(text));
+    return false;
+}
+
+// Shows the failures one box after the other. When a failure box is already open, this call comes
+// from inside its message loop: the failures then wait for the loop below that opened the box, and
+// one that repeats an open or waiting failure is left to the log.
+void ShowFailures(HWND owner, const std::wstring& caption, const std::vector<std::wstring>& failures) {
+    const bool boxOpen = !failureQueue.empty();
+    for (const std::wstring& text : failures) {
+        const auto same = [&](const Failure& queued) {
+            return queued.owner == owner && queued.caption == caption && queued.text == text;
+        };
+        if (boxOpen && std::any_of(failureQueue.begin(), failureQueue.end(), same)) continue;
+        failureQueue.push_back(Failure{owner, caption, text});
+    }
+    if (boxOpen) return;
+    QueueReset reset;
+    while (!failureQueue.empty()) {
+        // Stays valid while nested failures are added: push_back moves no element of a deque.
+        const Failure& shown = failureQueue.front();
+        ShowMessageBox(shown.owner, shown.text, shown.caption, MB_OK | MB_ICONERROR);
+        failureQueue.pop_front();
+    }
+}
+
+// Lets the waiting failures of a window that goes away be shown without an owner.
+void DisownFailures(HWND window) {
+    for (Failure& failure : failureQueue) {
+        if (failure.owner == window) failure.owner = nullptr;
+    }
+}
+
+// Copies: a handler may add entries (or end the dialog) while it runs.
+template <typename Entry, typename Matches>
+auto HandlersFor(const std::vector<Entry>& entries, Matches matches) {
+    std::vector<decltype(Entry::handler)> matching;
+    for (const Entry& entry : entries) {
+        if (matches(entry)) matching.push_back(entry.handler);
+    }
+    return matching;
+}
 
 // Messages whose result a dialog procedure returns itself instead of through DWLP_MSGRESULT.
 bool ReturnsResultDirectly(UINT message) {
@@ -33,21 +107,13 @@
 
 }  // namespace
 
-// The ComError clause stands first so that such a failure is shown with its own Text(). The box is
-// modal and runs its own message loop, so other handlers of the dialog may run before this returns
-// false.
+// The box is modal and runs its own message loop, so other handlers of the dialog may run before
+// this returns false. While another failure box is open, this returns false at once and the
+// failure waits for that box to be closed.
 bool RunGuarded(HWND owner, const std::wstring& caption, const std::function<void()>& body) {
-    std::wstring text;
-    try {
-        body();
-        return true;
-    } catch (const platform::com::ComError& failure) {
-        text = failure.Text();
-    } catch (const std::exception& failure) {
-        text = platform::text::WidenLatin1(failure.what());
-    }
-    platform::diag::Error("ui", "a handler ended early: %s", platform::diag::Utf8(text).c_str());
-    ShowMessageBox(owner, text, caption, MB_OK | MB_ICONERROR);
+    std::vector<std::wstring> failures;
+    if (RunCollecting(failures, body)) return true;
+    ShowFailures(owner, caption, failures);
     return false;
 }
 
@@ -85,8 +151,8 @@
 }
 
 // The system only marks the dialog as ended here; the window goes once control is back in the
-// modal loop. The rest of the calling handler, and further handlers of the same message, therefore
-// still run with a valid window_.
+// modal loop. The rest of the calling handler, further handlers of the same message and the boxes
+// for their failures therefore still have a valid window_.
 void Dialog::EndDialog(INT_PTR result) {
     if (window_) ::EndDialog(window_, result);
 }
@@ -123,6 +189,8 @@
     if (message == WM_NCDESTROY) {
         ::SetWindowLongPtrW(window, DWLP_USER, 0);
         dialog->window_ = nullptr;
+        // After routing, so that failures of this message's own handlers are covered too.
+        DisownFailures(window);
     }
     return result;
 }
@@ -130,11 +198,15 @@
 INT_PTR Dialog::Route(UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == WM_INITDIALOG) {
         BOOL focus = TRUE;
+        std::vector<std::wstring> failures;
         // If OnInitDialog throws, focus stays TRUE and the dialog still comes up. Handlers that it
         // registers for WM_INITDIALOG run just below, but their results are dropped.
-        RunGuarded(window_, failureCaption_, [&] { focus = OnInitDialog(); });
-        LRESULT ignored = 0;
-        DispatchOther(message, wParam, lParam, ignored);
+        RunCollecting(failures, [&] { focus = OnInitDialog(); });
+        const std::vector<MessageHandler> matching =
+            HandlersFor(messages_, [](const MessageEntry& entry) { return entry.message == WM_INITDIALOG; });
+        for (const MessageHandler& handler : matching) RunCollecting(failures, [&] { handler(wParam, lParam); });
+        // Last, so that the message loop of a box does not meet a dialog that is half set up.
+        if (!failures.empty()) ShowFailures(window_, failureCaption_, failures);
         return focus;
     }
     if (message == WM_COMMAND) {
@@ -168,37 +240,37 @@
 bool Dialog::DispatchCommand(WPARAM wParam) {
     const int id = LOWORD(wParam);
     const WORD code = HIWORD(wParam);
-    // Copies: a handler may add entries (or end the dialog) while it runs.
-    std::vector<CommandHandler> matching;
-    for (const CommandEntry& entry : commands_) {
-        if (entry.id == id && entry.code == code) matching.push_back(entry.handler);
-    }
-    for (const CommandHandler& handler : matching) RunGuarded(window_, failureCaption_, handler);
+    const std::vector<CommandHandler> matching =
+        HandlersFor(commands_, [&](const CommandEntry& entry) { return entry.id == id && entry.code == code; });
+    std::vector<std::wstring> failures;
+    for (const CommandHandler& handler : matching) RunCollecting(failures, handler);
+    // window_ is read only now: a handler may have destroyed the window.
+    if (!failures.empty()) ShowFailures(window_, failureCaption_, failures);
     // A handler that failed still counts as a match, so an OK handler that throws keeps a modal
     // dialog open instead of letting Route end it.
     return !matching.empty();
 }
 
 bool Dialog::DispatchNotify(NMHDR& header, LRESULT& result) {
-    std::vector<NotifyHandler> matching;
-    for (const NotifyEntry& entry : notifications_) {
-        if (entry.id == static_cast<int>(header.idFrom) && entry.code == header.code) matching.push_back(entry.handler);
-    }
+    const std::vector<NotifyHandler> matching = HandlersFor(notifications_, [&](const NotifyEntry& entry) {
+        return entry.id == static_cast<int>(header.idFrom) && entry.code == header.code;
+    });
+    std::vector<std::wstring> failures;
     for (const NotifyHandler& handler : matching) {
         // A handler that throws leaves result as it was: 0, or the value of the handler before it.
-        RunGuarded(window_, failureCaption_, [&] { result = handler(header); });
-    }
+        RunCollecting(failures, [&] { result = handler(header); });
+    }
+    if (!failures.empty()) ShowFailures(window_, failureCaption_, failures);
     return !matching.empty();
 }
 
 bool Dialog::DispatchOther(UINT message, WPARAM wParam, LPARAM lParam, LRESULT& result) {
-    std::vector<MessageHandler> matching;
-    for (const MessageEntry& entry : messages_) {
-        if (entry.message == message) matching.push_back(entry.handler);
-    }
+    const std::vector<MessageHandler> matching =
+        HandlersFor(messages_, [&](const MessageEntry& entry) { return entry.message == message; });
+    std::vector<std::wstring> failures;
     bool handled = false;
     for (const MessageHandler& handler : matching) {
-        RunGuarded(window_, failureCaption_, [&] {
+        RunCollecting(failures, [&] {
             // Only a returned value marks the message handled. After nullopt or an exception, an
             // earlier handler's result stands.
             if (std::optional<LRESULT> value = handler(wParam, lParam)) {
@@ -207,6 +279,7 @@
             }
         });
     }
+    if (!failures.empty()) ShowFailures(window_, failureCaption_, failures);
     return handled;
 }
 
